WHY_NOT_OPENED buries its two checks on the first file under the code that gathers the drop extensions and joins them into a phrase. Make the order of the checks readable at a glance and keep the extension wording separate, with every returned text unchanged.

WHY_NOT_OPENED answers one question: may this first file be opened? It checks the extension through DROP_HANDLER, then, when on_disk is set, the file on disk. The branch for a refused extension does much more than refuse, though. It walks rows() for the Entry::Drop rows, copies their names into a vector, runs a second loop that picks a comma or "and" as separator, and only then returns the sentence. A reader who wants the order of the checks has to get past list formatting that has nothing to do with first_file.

The joined list depends on the table alone, so I move it into a helper without parameters, drop_extensions, in the unnamed namespace right after rows(), which it reads. The branch then becomes a single return. I considered merging the two loops into one pass over rows(), but the "and" belongs before the last extension, and a single pass does not know which Drop row is last without looking ahead. Collecting the names first is the plainer way, so I keep that. I also leave the helper out of the header, because only this message needs it.

The result must be identical. Suppose the Drop rows were .edl, .ptx and .xml: a file named notes.txt gives "only .edl, .ptx and .xml files are opened from the command line or by a drop" under the present lines, and the same sentence when the middle part comes from drop_extensions. With .edl as the single Drop row, the phrase is ".edl" with no separator, both before and after. A file whose extension has a handler skips the branch and reaches the on_disk test as it does now.

The startup code and the tests call WHY_NOT_OPENED with the same arguments and need no change. A test worth having pins the whole sentence for an unknown extension, including the separators and the order of the extensions, since that is the part that moves.

@@ -163,6 +163,18 @@
   return all;
 }
 
+// The extensions the drop rule opens, as its rows give them and in their
+// order, joined for a sentence: ".a, .b and .c".
+std::string drop_extensions() {
+  std::vector<std::string> opened;
+  for (const DispatchRow& row : rows())
+    if (row.entry == Entry::Drop) opened.push_back(row.name);
+  std::string which;
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    which += (i == 0 ? "" : i + 1 == opened.size() ? " and " : ", ") + opened[i];
+  return which;
+}
+
 }  // namespace
 
 // Every call returns the same vector, the one rows() built.
@@ -209,16 +221,8 @@
 // Two checks in order: the extension must have a drop row, then, when on_disk is set, the path
 // must be an existing regular file; an empty result means the first file may be opened.
 std::string WHY_NOT_OPENED(const std::string& first_file, bool on_disk) {
-  if (DROP_HANDLER(first_file).empty()) {
-    // The extensions the drop rule opens, as its rows give them.
-    std::vector<std::string> opened;
-    for (const DispatchRow& row : rows())
-      if (row.entry == Entry::Drop) opened.push_back(row.name);
-    std::string which;
-    for (std::size_t i = 0; i < opened.size(); ++i)
-      which += (i == 0 ? "" : i + 1 == opened.size() ? " and " : ", ") + opened[i];
-    return "only " + which + " files are opened from the command line or by a drop";
-  }
+  if (DROP_HANDLER(first_file).empty())
+    return "only " + drop_extensions() + " files are opened from the command line or by a drop";
   // Without on_disk the file system is not consulted, so a name with a known extension passes even
   // if no such file exists.
   if (!on_disk) return {};
